The test called WithoutJavaHomeTheDefaultOrThePathGivesAHomeWithALibjvm does not remove JAVA_HOME. On a machine that sets the variable, it therefore checks the JAVA_HOME path a second time and says nothing about the default JDK or the java on PATH. Please make it test what its name says, keep a check that the environment as it stands leads to a usable home, and leave JAVA_HOME restored for later tests. The probe should also show that a libjvm.so is found in each layout a Java home may have, since only lib/server is tried today.

The last test claims to cover the case where JAVA_HOME is absent, but its body starts by declaring `error` and calling `FindJavaHome`. Nothing clears the variable first. `FindJavaHome` uses JAVA_HOME when it is set, then the default JDK when that exists, then the home of the java found on PATH. So on a machine that exports JAVA_HOME, the test takes the first branch and never reaches the two that its name promises.

Suppose the environment holds JAVA_HOME=/opt/good-jdk, a complete JDK. Under the present lines `home` is /opt/good-jdk, one candidate exists, `found` becomes true and the test passes, even if the default and PATH lookups are broken. Under the new lines the variable is gone before the call, so the answer has to come from the default JDK or from PATH. If neither yields a home, the test skips and shows the error text.

That last outcome needs care. A machine whose only JDK is known through JAVA_HOME gets a real check from the test today, and with the variable removed it would only get a skip. I do not want to lose that check, so I keep it as a test of its own, TheEnvironmentAsItStandsGivesAHomeWithALibjvm, which runs the old steps on the untouched environment. The two tests together cover what the single one covers now, plus the fallback.

Removing the variable has to be undone afterwards, because it belongs to the whole test process. The test for /opt/some-jdk already does this by hand: it copies the old value into an optional, calls `setenv`, runs the lookup, and then has an if/else that either sets the old value or unsets the variable. Writing that sequence out again in the fallback test would be the shortest path, but a skip makes it awkward. `GTEST_SKIP` returns from the test body, so a restore placed after it would not run.

A small class whose destructor restores the variable solves this, since the destructor runs on every way out of the scope, including the early return of a skip. `ScopedVariable` takes a name and an optional value, where no value means that the variable is removed. It remembers the state before the change in the same optional form, so the constructor and the destructor can share one `Assign` function. An unset variable goes back to being unset instead of becoming an empty string, which matters because the two may not mean the same thing to the lookup.

With that class in place, the /opt/some-jdk test no longer needs its own save and restore. Its expectation on the returned path and its expectation that `error` is empty both stay. The only difference in that test is that the override now lasts until the end of the body, so it is still active when `LibjvmCandidates("/opt/jdk")` is called. That function receives its home as an argument, so the variable should probably have no influence on it.

I considered running the fallback check through the probe instead, because `RunProbe` removes a variable when its value is empty. That would leave this process alone, but the probe reports whether a machine starts, not which home was chosen. The point here is the answer of `FindJavaHome`, so a direct call is the more precise test.

The second gap concerns the layouts. The test with an unusable library writes a file that is not a library to lib/server/libjvm.so only. `LibjvmCandidates` is documented as returning the files that a Java home may hold, most likely first, and the current probe case does not exercise any entry other than lib/server. If the host stopped looking after that one, this case would not notice.

An unusable file is a good marker for the other layouts too, because it needs no real JDK. The new probe test goes through the candidates for /opt/jdk, takes the part of each path below /opt/jdk, and writes the same kind of file at that place in an empty folder. It then expects init to answer 0 and the reason to contain "cannot load " followed by the full path of that file. The loader can only complain about that path if the host found it.

For the first candidate, /opt/jdk/lib/server/libjvm.so, the relative part is lib/server/libjvm.so. If the folder is /tmp/h, the file is /tmp/h/lib/server/libjvm.so and the expected text is "cannot load /tmp/h/lib/server/libjvm.so". This repeats the existing case, which is harmless, and keeps the loop free of a special first round. Later candidates go through the same steps with their own relative path, so a layout that is added to the list is covered without touching the test.

Each round has to start with a folder of its own. If files from earlier rounds remained, the host would probably stop at the first one it meets and report that path again. Declaring the `EmptyFolder` inside the loop body gives this isolation, since it removes its directory when it goes out of scope. This test does not need the built jar, because a start that fails while loading the library never gets as far as using it, and the existing unusable-library case has the same shape.

Two small helpers keep these cases short. `WriteFakeLibjvm` creates the parent directories and writes the text, and the existing unusable-library test uses it in place of its two setup lines. `HoldsLibjvm` replaces the loop that collects `found`, because two tests now need it. It returns true as soon as one candidate exists, which gives the same result as the present loop. The file also gets direct includes for `std::optional` and `std::move`, which the new class uses.

Some comments have to follow. The header says that the last two tests call the library functions directly, and that count becomes wrong, so it should refer to the JvmLibraryTest cases. The skip comment in the fallback test speaks of a machine without any JDK, whereas it will now also skip when a JDK is reachable only through JAVA_HOME. One consequence remains to be accepted: a machine with a default JDK or a java on PATH that has no libjvm, hidden so far behind a good JAVA_HOME, will now fail the fallback test. That is exactly the condition the test's name promises to detect.

@@ -3,9 +3,9 @@
  * matching the "key: value" lines it prints, so each case starts in a process where no machine has
  * started yet. The probe cases cover a good start, a JAVA_HOME with no runtime, a libjvm.so that
  * cannot be loaded, and a runtime that rejects its options; the failure cases expect init to
- * answer 0 and the reason to name the cause. The last two tests call FindJavaHome and
- * LibjvmCandidates directly in this process. EmptyFolder gives the failure cases a real, empty
- * directory and removes it afterwards.
+ * answer 0 and the reason to name the cause. The JvmLibraryTest cases call FindJavaHome and
+ * LibjvmCandidates directly in this process, with ScopedVariable to change JAVA_HOME for one test.
+ * EmptyFolder gives the failure cases a real, empty directory and removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "jvm/jvm_library.h"
 #include "probe_support.h"
@@ -38,6 +40,43 @@
  private:
   fs::path path_;
 };
+
+// Sets a variable of this process, or removes it when there is no value, until the end of the
+// scope; then the variable is again as it was before, set or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) saved_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(saved_); }
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Puts a file that is not a library where a Java home would hold its libjvm.so.
+void WriteFakeLibjvm(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "not a library";
+}
+
+// One existing candidate is enough; the other layouts may be missing.
+bool HoldsLibjvm(const fs::path& home) {
+  for (const fs::path& candidate : dravon::jvm::LibjvmCandidates(home)) {
+    if (fs::exists(candidate)) return true;
+  }
+  return false;
+}
 
 TEST(JvmProbeTest, StartsInAFreshProcessAndGivesTheThreadItsEnvironment) {
   REQUIRE_JAR();
@@ -71,8 +110,7 @@
 
 TEST(JvmProbeTest, UnusableLibjvmFailsWithTheLoaderReason) {
   EmptyFolder home;
-  fs::create_directories(home.path() / "lib/server");
-  { std::ofstream(home.path() / "lib/server/libjvm.so") << "not a library"; }
+  WriteFakeLibjvm(home.path() / "lib/server/libjvm.so");
   std::string output = RunProbe(HALVANE_JAR, {{"JAVA_HOME", home.path().string()}});
   EXPECT_EQ("0", ProbeLine(output, "init")) << output;
   std::optional<std::string> reason = ProbeLine(output, "reason");
@@ -81,6 +119,21 @@
   // path.
   EXPECT_NE(std::string::npos, reason->find("cannot load " + (home.path() / "lib/server/libjvm.so").string()))
       << *reason;
+}
+
+TEST(JvmProbeTest, LibjvmIsFoundInEachLayoutOfAJavaHome) {
+  for (const fs::path& layout : dravon::jvm::LibjvmCandidates("/opt/jdk")) {
+    // A new folder for each layout, so that the file written here is the only one to find.
+    EmptyFolder home;
+    const fs::path library = home.path() / layout.lexically_relative("/opt/jdk");
+    WriteFakeLibjvm(library);
+    std::string output = RunProbe(HALVANE_JAR, {{"JAVA_HOME", home.path().string()}});
+    EXPECT_EQ("0", ProbeLine(output, "init")) << output;
+    std::optional<std::string> reason = ProbeLine(output, "reason");
+    ASSERT_TRUE(reason) << output;
+    // The loader can only refuse this path if the host looked there.
+    EXPECT_NE(std::string::npos, reason->find("cannot load " + library.string())) << *reason;
+  }
 }
 
 TEST(JvmProbeTest, MachineThatRefusesItsOptionsFailsWithTheReason) {
@@ -97,21 +150,11 @@
   EXPECT_NE(std::string::npos, reason->find("did not start: invalid options")) << *reason;
 }
 
-// setenv changes this test process, so the old JAVA_HOME is saved first and restored or unset
-// afterwards, keeping later tests unaffected.
+// The override ends with the test, keeping later tests unaffected.
 TEST(JvmLibraryTest, JavaHomeWinsOverTheDefaultAndTheLayoutsAreSearched) {
   std::string error;
-  const char* before = std::getenv("JAVA_HOME");
-  std::optional<std::string> saved = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("JAVA_HOME", "/opt/some-jdk", 1);
-  // FindJavaHome runs before the restore so it sees the override; the expectation on error is
-  // checked after the restore because error is a local.
+  ScopedVariable javaHome("JAVA_HOME", "/opt/some-jdk");
   EXPECT_EQ(fs::path("/opt/some-jdk"), dravon::jvm::FindJavaHome(error));
-  if (saved) {
-    ::setenv("JAVA_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("JAVA_HOME");
-  }
   EXPECT_TRUE(error.empty());
   auto candidates = dravon::jvm::LibjvmCandidates("/opt/jdk");
   ASSERT_FALSE(candidates.empty());
@@ -119,16 +162,23 @@
   EXPECT_EQ(fs::path("/opt/jdk/lib/server/libjvm.so"), candidates.front());
 }
 
-TEST(JvmLibraryTest, WithoutJavaHomeTheDefaultOrThePathGivesAHomeWithALibjvm) {
+TEST(JvmLibraryTest, TheEnvironmentAsItStandsGivesAHomeWithALibjvm) {
   std::string error;
   fs::path home = dravon::jvm::FindJavaHome(error);
   // Without any JDK on this machine there is nothing to check, so the test skips and shows
   // FindJavaHome's error.
   if (home.empty()) GTEST_SKIP() << error;
-  bool found = false;
-  // One existing candidate is enough; the other layouts may be missing.
-  for (const fs::path& candidate : dravon::jvm::LibjvmCandidates(home)) found = found || fs::exists(candidate);
-  EXPECT_TRUE(found) << home;
+  EXPECT_TRUE(HoldsLibjvm(home)) << home;
+}
+
+TEST(JvmLibraryTest, WithoutJavaHomeTheDefaultOrThePathGivesAHomeWithALibjvm) {
+  // A JAVA_HOME in the environment would win and hide the default and the PATH.
+  ScopedVariable javaHome("JAVA_HOME", std::nullopt);
+  std::string error;
+  fs::path home = dravon::jvm::FindJavaHome(error);
+  // A JDK known only through JAVA_HOME is out of reach here, so the test skips then too.
+  if (home.empty()) GTEST_SKIP() << error;
+  EXPECT_TRUE(HoldsLibjvm(home)) << home;
 }
 
 }  // namespace
